The DHCP pending-set tests promise more than they check. The flood test would still pass if each new claim on an address pushed its echo back, and it only counts echoes instead of checking which addresses get them. Entries held at the bound are said to keep their tries, but nothing runs those tries. A replaced claim's MAC is never offered from the table, and a rest that ends too early goes unnoticed. Please make these tests fail when a flood or a competing claim delays, displaces or wrongly confirms an entry. Existing behaviour stays as it is.

The flood test promises that every address is tried, but its main check is `set.StartEchoes(1100).size()` compared with 254. The flood's requests fall within the first 100 ms, so a round at 1100 leaves enough slack to hide the very fault the test should catch. If a renewed claim restarted the entry's pause, the flood could postpone echoes and this check would still succeed.

Some numbers show it. The pause is 1000 ms and the latest claims arrive at 99. A set that wrongly restarts the pause makes such an entry due at 1099, which is before 1100, so all 254 addresses are returned and the present check passes. In a correct set the first 254 requests all arrive at 0, and later claims keep that schedule, so every entry is due at exactly 1000. Asking at 1000 separates the two: the correct set returns all the addresses, while the faulty one leaves out those last claimed at 99.

The count is weak for another reason: 254 results could include a duplicate or a wrong address and still match. I want to compare the addresses themselves. `TDhcpPendingSet` keeps its entries in an `unordered_map`, so the order of the returned vector is not something a test may rely on. Two small helpers solve this: `Sorted` orders a result and `AddrRange` builds the expected range in the same order. The values are in network order, but only the last octet varies, so the sort follows it on every machine, and both sides are sorted the same way. `std::sort` needs `<algorithm>`.

The echo's wait deserves the same attention as the pause. The set's contract says that a new claim keeps the entry's place in the schedule, and a claim can arrive while an echo is outstanding. After the round at 1000 I make another claim for every address at 1500 and expect `Renewed`, then expect the whole range from `LookupsDue(2000)`. If a claim restarted the wait, the lookups would move to 2500 and the result at 2000 would be empty.

The bounded part has a comment saying that the entries held keep their tries, yet it stops at `bounded.Pending()` being 2. That shows the entries exist, not that they are still being served. I run both of them through three full tries, each with an echo round and a lookup round 1000 ms later, and compare the addresses in each round. The third address asks again during every echo wait and must get `Full`, so the pressure lasts for the whole run and is not just a single request at time 0.

After the third failed lookup both entries should be gone, so `Pending()` is 0 and `GivenUp()` is 2. The address that was refused is then admitted as `Queued`, which shows that the bound limits the addresses being tried at once and does not shut newcomers out for good. I keep the existing check of 2 in front of the loop, because it pins the state straight after admission.

In the test of a renewed claim, the failed lookups pass `nullptr`, meaning the table has no MAC for the address. That exercises the count of tries but says nothing about the claim that was replaced. A set that went on accepting the earlier MAC would pass. With `Mac(1)` coming from the table, such a set returns a confirmed request and `ASSERT_FALSE` fails, while a correct set treats it as a failed try. The loop therefore still spends two tries, and the following check that one entry is pending keeps its meaning.

The rest of a confirmed address is sampled at 30000 and then at 61200, where a request is queued again. Between those times the test is blind: a rest of 40000 ms starting at 1200 would end at 41200 and satisfy both checks. One request at 61199 must still get `Resting`, because the rest begins at 1200 and `RestMs` is 60000. Together with the existing check at 61200, that pins the end to the millisecond. It also shows that the requests made at 30000 do not extend the rest.

I considered a separate test for each of these points, but the existing tests already build the right situations and their names already make the claims. Separate tests would repeat the setup and leave the weak checks in place. I also leave out whether a repeat with the same MAC refreshes the count of tries, because the contract describes a fresh count only for a new request that takes over the MAC, and I do not want to fix a behaviour that may not be intended.

All of this stays inside the tests, so the pending set and its listener are untouched. The new expectations follow from the documented schedule and from the limits the tests set. Time remains a plain number passed to each call, so the exact boundaries at 1000, 2000 and 61199 do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     limits.MaxPending = 300;
     limits.RestMs = 60000;
     return limits;
+}
+
+// The set promises no order among the addresses due in one round.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> addrs) {
+    std::sort(addrs.begin(), addrs.end());
+    return addrs;
+}
+
+// 10.77.67.first to 10.77.67.last, ordered as Sorted does.
+std::vector<uint32_t> AddrRange(uint8_t first, uint8_t last) {
+    std::vector<uint32_t> addrs;
+    for (uint32_t i = first; i <= last; ++i) addrs.push_back(Addr(static_cast<uint8_t>(i)));
+    return Sorted(addrs);
 }
 
 TEST(DhcpPendingSet, EachTryIsAPauseAnEchoAndALookupUntilTheLastGivesUp) {
@@ -79,6 +93,8 @@
     // A flood naming a confirmed address costs one report a rest, then tries again.
     for (uint8_t mac = 10; mac < 20; ++mac) EXPECT_EQ(set.Add(Request(20, mac), 30000), TAdmission::Resting);
     EXPECT_EQ(set.Pending(), 0u);
+    // The rest began with the reply at 1200 and lasts RestMs, whatever was asked meanwhile.
+    EXPECT_EQ(set.Add(Request(20, 29), 61199), TAdmission::Resting);
     EXPECT_EQ(set.Add(Request(20, 30), 61200), TAdmission::Queued);
 }
 
@@ -102,7 +118,9 @@
         now += 1000;
         ASSERT_EQ(set.StartEchoes(now).size(), 1u);
         now += 1000;
-        ASSERT_FALSE(set.Looked(Addr(20), nullptr, now));
+        // The MAC of the claim it replaced no longer confirms.
+        const THWAddr replaced = Mac(1);
+        ASSERT_FALSE(set.Looked(Addr(20), &replaced, now));
     }
     ASSERT_EQ(set.Pending(), 1u) << "the renewed entry still has a try";
     const THWAddr tableMac = Mac(2);
@@ -125,8 +143,15 @@
     }
     EXPECT_EQ(queued, 254u);
     EXPECT_EQ(set.PeakPending(), 254u);
-    // One round after the pause sends every address its echo.
-    EXPECT_EQ(set.StartEchoes(1100).size(), 254u);
+    // The first 254 requests, all at 0, set the schedule; the later ones, up to 99, do not
+    // put it off: one round at the end of the pause sends every address its echo.
+    EXPECT_EQ(set.NextDue(), uint64_t{1000});
+    EXPECT_EQ(Sorted(set.StartEchoes(1000)), AddrRange(1, 254));
+    // Nor do claims made during the echo's wait put off its end.
+    for (const uint32_t addr : AddrRange(1, 254)) {
+        EXPECT_EQ(set.Add({IPv4Addr(addr), Mac(9)}, 1500), TAdmission::Renewed);
+    }
+    EXPECT_EQ(Sorted(set.LookupsDue(2000)), AddrRange(1, 254));
 
     // Past the bound, new addresses are dropped and the entries held keep their tries.
     TDhcpPendingSet::TLimits small = Limits();
@@ -137,6 +162,21 @@
     EXPECT_EQ(bounded.Add(Request(3, 1), 0), TAdmission::Full);
     EXPECT_EQ(bounded.Add(Request(1, 2), 0), TAdmission::Renewed);
     EXPECT_EQ(bounded.Pending(), 2u);
+    // Both run their three tries on time while the third address keeps asking.
+    uint64_t now = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        now += 1000;
+        EXPECT_EQ(Sorted(bounded.StartEchoes(now)), AddrRange(1, 2));
+        EXPECT_EQ(bounded.Add(Request(3, 1), now), TAdmission::Full);
+        now += 1000;
+        EXPECT_EQ(Sorted(bounded.LookupsDue(now)), AddrRange(1, 2));
+        for (const uint32_t addr : AddrRange(1, 2)) EXPECT_FALSE(bounded.Looked(addr, nullptr, now));
+    }
+    EXPECT_EQ(bounded.Pending(), 0u);
+    EXPECT_EQ(bounded.GivenUp(), 2u);
+    // Their places are free again.
+    EXPECT_EQ(bounded.Add(Request(3, 1), now), TAdmission::Queued);
 }
 
 TEST(DhcpPendingSet, WithoutTriesNothingIsQueued) {
